When DistributeImpulse shares one body's impulse among more than three impacts, the leftover moment is balanced over the first three only. The result depends on the order of the list, and an impact can be dropped as pulling although all of them together could push. If dropping then leaves two impacts or one, they are shared again evenly, whereas a list of three hands such a remainder to the pair or single-impact response. Longer lists should use every impact for the moment, and should treat a remainder of two or one as a list of three does. Results for lists of up to three must stay unchanged.

DistributeImpulse starts from even shares and subtracts the moment of each share from the requested angular impulse, which leaves a residual. It then corrects the shares by the smallest changes that add to nothing and whose moments make up that residual. The corrections are limited to `chosen` impacts, which is the count or three, whichever is smaller. Three points that are not on one line are enough to carry any moment, so the limit is sound as mathematics, but it makes the first three records special for no physical reason.

The cost shows with four impacts at the corners of a square: (1,0,1), (1,0,-1), (-1,0,1) and (-1,0,-1), with all normals along +y, A as the side, and the body's centre at the origin. Take a linear impulse of (0,4,0) and an angular impulse of (0,0,3). The even shares are 1 along y for each impact, and their moments cancel, so the residual is the full (0,0,3). The present code takes the middle of the first three points, (1/3,0,1/3), and arrives at corrections of 1.5, 0 and -1.5.

The shares then become 2.5, 1, -0.5 and 1. The third impact would pull, so it is dropped and the remaining three share the impulse again. Nothing in the request demands that. When all four points take part, the middle is the origin, λ is (0,0,0.75), and the shares are 1.75, 1.75, 0.25 and 0.25. Every impact pushes, the sum is still 4, the moment about z is still 3, and the two impacts at the same x get the same share, whatever their place in the list.

The remedy is therefore to compute the middle, the matrix and the corrections over the whole list. The existing derivation holds for any number of points: the offsets from the common middle add to zero, so the corrections λ × d_k also add to zero, and the sum of |d|² I - d dᵀ only gains terms. I considered picking the three impacts that span the largest triangle instead. That would cure the case where the first three lie on one line, but it would still load three impacts and leave the others at their even share, and it would need a search. Using all the points is simpler and keeps the largest correction small.

The second weakness is in what happens after impacts are dropped. The present branch tests `n > 3` first, so a longer list always calls DistributeImpulse again, even if only two impacts or one remain. A list of three in the same position calls ResolvePair for two and ResolveImpacts for one. The distinction matters because two points cannot carry a moment about the line through them, and a single point has no offset from its own middle to work with.

The same square shows this with an angular impulse of zero, if the two impacts at x = -1 have normals along -y. The even share of 1 along +y pulls at those two, so both are dropped. Today the two impacts at x = 1 go through the sharing again and get 2 each, which makes a moment of 4 about z where none was asked for, and the pair has no means of removing it. With the branch depending on what remains, these two impacts go to ResolvePair, whose purpose is to stop two bodies moving apart at two points.

The condition can simply be `kept >= 3`. It sits inside `kept < n`, so it already implies a list of more than three, and the recursion still gets a strictly shorter list each time. A list of three can keep at most two here, so it reaches the same branches as before. If nothing is kept, no branch applies, and the result is still that no impulse is given. A caller with a longer list will notice that the last two impacts or the last one are now answered from the bodies' own motion, not from the linear and angular arguments; that is already how lists of three behave.

I want the balancing in a local helper, BalanceMoment, placed with the other file-local functions. DistributeImpulse then reads as share, balance, drop, and the derivation sits beside the code that uses it. The helper keeps the MomentTolerance test and the requirement of at least two impacts. For two or three impacts the loops run over the same points in the same order with the same arithmetic, so those results do not move. The function's comment also has to change, since it mentions the first three impacts.

Some limits remain. If all the impacts lie on one line, the matrix is singular, and the part of the moment about that line cannot be balanced by any choice of shares. SolvePivoted is declared as not failing on singular matrices, so this case behaves as it already does for two points.

Tests should use the square with the angular impulse of (0,0,3) and check that all four impacts receive an impulse in the ratio 7:7:1:1, then repeat it with the list in another order. Elasticity should probably be zero there, so that the raw shares can be compared. A second case should use the opposed normals and compare the outcome with ResolvePair on the two impacts at x = 1. The known calls with three impacts in response_test.cpp already guard the shorter lists.

@@ -43,6 +43,37 @@
     m.b.Set(-v.z, 0.0f, v.x);
     m.c.Set(v.y, -v.x, 0.0f);
     return m;
+}
+
+// Corrects the shares of an impulse, one for each of the count impacts, so that their moment
+// gains the residual and their sum stays. The least such corrections are δ_k = λ × d_k with
+// d_k the point's offset from the middle of all the points, Σ d_k × (λ × d_k) = residual.
+// One impact cannot carry a moment: its share stays as it is.
+void BalanceMoment(int count, const phImpact* impacts, const Vector3& residual,
+                   std::vector<Vector3>& shares) {
+    if (!(residual.Mag2() > MomentTolerance) || count < 2) {
+        return;
+    }
+    Vector3 middle(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < count; ++k) {
+        middle += impacts[k].Position * (1.0f / float(count));
+    }
+    // Σ d × (λ × d) = Σ (|d|² I - d dᵀ) λ.
+    Matrix34 m;
+    m.Zero();
+    for (int k = 0; k < count; ++k) {
+        Matrix34 c = CrossMatrix(impacts[k].Position - middle);
+        Matrix34 cc;
+        cc.Dot3x3(c, c);
+        m.Subtract3x3(cc);
+    }
+    Vector3 lambda;
+    m.SolvePivoted(lambda, residual);
+    for (int k = 0; k < count; ++k) {
+        Vector3 delta;
+        delta.Cross(lambda, impacts[k].Position - middle);
+        shares[k] += delta;
+    }
 }
 
 // Gaussian elimination with partial pivoting on n ≤ 6 equations; false when singular.
@@ -241,9 +272,9 @@
                       phRotateToWorld(body->AngVelocity, inertia) * -1.0f, side);
 }
 
-// Even shares first; a moment left over is balanced over the first three impacts (one
-// cannot carry a moment) by the least corrections that add to nothing: δ_k = λ × d_k with
-// d_k the point's offset from their middle, Σ d_k × (λ × d_k) = residual.
+// Even shares first; a moment left over is balanced over all the impacts. Impacts whose
+// share would pull are dropped: three or more that remain share again, two are answered as
+// a pair and one alone.
 void phCollision::DistributeImpulse(phContactMgr* mgr, int count, phImpact* impacts,
                                     const Vector3& linear, const Vector3& angular, int side) {
     if (count <= 0) {
@@ -259,30 +290,7 @@
         moment.Cross(impacts[k].Position - centre, shares[k]);
         residual -= moment;
     }
-    const int chosen = n < 3 ? n : 3;
-    if (residual.Mag2() > MomentTolerance && chosen > 1) {
-        Vector3 middle(0.0f, 0.0f, 0.0f);
-        for (int k = 0; k < chosen; ++k) {
-            middle += impacts[k].Position * (1.0f / float(chosen));
-        }
-        // Σ d × (λ × d) = Σ (|d|² I - d dᵀ) λ.
-        Matrix34 m;
-        m.Zero();
-        for (int k = 0; k < chosen; ++k) {
-            Vector3 dk = impacts[k].Position - middle;
-            Matrix34 c = CrossMatrix(dk);
-            Matrix34 cc;
-            cc.Dot3x3(c, c);
-            m.Subtract3x3(cc);
-        }
-        Vector3 lambda;
-        m.SolvePivoted(lambda, residual);
-        for (int k = 0; k < chosen; ++k) {
-            Vector3 delta;
-            delta.Cross(lambda, impacts[k].Position - middle);
-            shares[k] += delta;
-        }
-    }
+    BalanceMoment(n, impacts, residual, shares);
     int kept = 0;
     for (int k = 0; k < n; ++k) {
         // A NaN share counts as pulling.
@@ -293,9 +301,10 @@
         }
     }
     if (kept < n) {
-        if (n > 3) {
+        // Two points cannot carry a moment about their line, so fewer than three do not share.
+        if (kept >= 3) {
             DistributeImpulse(mgr, kept, impacts, linear, angular, side);
-        } else if (kept >= 2) {
+        } else if (kept == 2) {
             ResolvePair(mgr, impacts);
         } else if (kept == 1) {
             ResolveImpacts(mgr, impacts[0], 1.0f);
